The rewards tests only check that a celebration without a game screen raises one completion. They do not check that the celebration is on screen while it plays, that it is hidden afterwards, or that a second one can follow. A celebration that stays open over the card, or that works only once, would pass.

Please cover two celebrations in a row, from start to end, both with the real game screen and without one. Also, the test without a game screen should leave the play links cleared even when one of its assertions stops it early.

The test without a game screen asks for one celebration with `showJackpot(1000, 1)`, advances the scene by 20 seconds and expects `completions` to be 1. That is all it learns about the celebration. The `JackpotScreen` object is compared with the player state's pointer just before, but its active flag is not read there before, during or after the run.

This matters because a celebration makes more promises than the completion. The `JackpotAnimation` header says that its exit raises `OnCompleteScratching` and then hides the object, and that `Init` begins a new celebration with a new amount, level, countdown and buttons. A player who wins two top prizes in one session depends on both. If the overlay stayed active, it would probably keep lying over the card and taking presses.

Take a celebration that raises its completion but forgets to hide. Under the present lines `completions` is 1 after 20 seconds, so the test passes. Under the new lines the same run reaches the check that `IsActiveSelf()` is false, and that check fails in the first turn. A celebration that plays once and then ignores the next request also passes today, because nothing asks again. In the new second turn the counter would still be 1 where 2 is expected.

A completion raised too early is a third case. If it came the moment the celebration opened, the present test would still read 1 at the end. I therefore look at the state part of the way through as well. `JackpotAnimation::FRAMES` is 180 and `Advance` steps in frames of 1/60 s, so the count-up alone lasts 3 seconds, and the five-second countdown comes after it. At 3 seconds the overlay must still be shown and the counter must not have moved. Deriving that moment from `FRAMES` ties it to the class instead of to a number I picked.

I keep the total time for one celebration at 20 seconds, so the existing limit is not relaxed. The first stretch is 3 seconds and the second is `20 - countUp`, which is 17. The counter is compared with its value at the start of the turn plus one, so a double completion still fails just as a missing one does. With the bare scene it goes from 0 to 1 and then to 2.

The same sequence should hold where the overlay sits in the game screen's placeholder, since that is where players meet it. The fixture already counts completions in `r.completions` and exposes its scene, so the sequence fits in one function that takes the scene, the celebration object and a reference to the counter. Writing it out in both tests would be the obvious alternative, but the two versions could then drift apart, and the point is that both homes meet the same expectations. The counter has to be passed by reference, because it changes while the function is running.

In the game screen case, the play controller also listens to `OnCompleteScratching`: it enables a new game and runs the trophy check. I assert nothing about either, because this test is about the celebration, and a trophy drop depends on chance and on the player state. I read the overlay's own active flag in both homes, as the existing placement test does, so an ancestor's state does not blur the result.

The cleanup needs attention too. `PlayLinks::Reset()` is the last statement of the present test, after `ASSERT_TRUE(PlayLinks::Get().showJackpot(1000, 1))`. When that assertion fails, the test returns at once and the reset is skipped, so the global links outlive the scene they were used with. A later test in the same process could then call into destroyed objects, and one failure would turn into a confusing second one. A small object whose destructor does the reset closes that gap for every way out of the test.

Its position is important. Locals are destroyed in reverse order, so declaring it after `scene` clears the links before the scene goes, which is the order the present comment asks for. `subs` is declared later still and so leaves before either of them, while `completions` is still alive. The game screen test needs no such object of its own, since its links come from the fixture; whether the fixture clears them on its way out is probably so, and nothing here changes it.

The assertion on `showJackpot` now sits inside the shared function, where a failure leaves only that function. That is acceptable because the call is the last statement in both tests, so nothing afterwards relies on it. A `SCOPED_TRACE` naming the turn tells a failed first celebration from a failed second one. I use level 1 both times, because higher levels add slowed checkpoints and I have no grounds to assume that 20 seconds is enough for them.

@@ -1,6 +1,7 @@
 // The rewards subsystem as the screen builder loads it: the level rules
 // beside the game screen, the overlays in the game screen's placeholders,
-// and the play controller linked to them.
+// and the play controller linked to them. Celebrations run from start to end
+// with the game screen and without it.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Object.h"
@@ -13,6 +14,38 @@
 #include "game/progression/LevelUpScreen.h"
 #include "game/screens/Screens.h"
 #include "tests/game/screens/RewardScreensFixture.h"
+
+namespace {
+
+// Puts every play link back when it goes, also when an ASSERT leaves the test early.
+struct LinksReset {
+    ~LinksReset() { PlayLinks::Reset(); }
+};
+
+// Plays two celebrations of level 1 through the link, one after the other, with nobody pressing
+// anything. Each is on screen while it runs; at its end it has raised one completion and is hidden.
+// `completions` is the live count of OnCompleteScratching, so it is taken by reference.
+void PlayTwoCelebrations(Scene& scene, const Object& celebration, const int& completions) {
+    // The count-up alone takes this long in frames of 1/60 s, so no celebration is over by then.
+    const double countUp = JackpotAnimation::FRAMES / 60.0;
+    for (const char* turn : {"first celebration", "second celebration"}) {
+        SCOPED_TRACE(turn);
+        const int before = completions;
+        EXPECT_FALSE(celebration.IsActiveSelf()) << "hidden until it is asked for";
+        ASSERT_TRUE(PlayLinks::Get().showJackpot(1000, 1));
+        scene.Advance(countUp);
+        EXPECT_TRUE(celebration.IsActiveSelf()) << "shown while it plays";
+        EXPECT_EQ(completions, before) << "the card is not finished before the celebration is";
+        // Time is moved by hand, 20 s in all: far enough for the celebration to end without a
+        // click. The count must grow by exactly 1, so a completion raised twice fails just as a
+        // missing one does.
+        scene.Advance(20 - countUp);
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_FALSE(celebration.IsActiveSelf()) << "hidden once it has finished";
+    }
+}
+
+}  // namespace
 
 TEST(RewardScreens, OverlaysAttachInTheGameScreensPlaceholders) {
     RewardScreens r;
@@ -31,6 +64,13 @@
     EXPECT_EQ(r.rewards->Parent(), r.g.canvas) << "the level rules live beside the game screen";
     EXPECT_TRUE(PlayLinks::Get().showJackpot);
     EXPECT_TRUE(PlayLinks::Get().verifyTrophy);
+}
+
+// The overlay in the placeholder is used again for every top prize, so one celebration has to leave
+// it ready for the next.
+TEST(RewardScreens, ACelebrationHidesAtItsEndAndCanPlayAgain) {
+    RewardScreens r;
+    PlayTwoCelebrations(r.g.scene, r.g.At(RewardScreens::CELEBRATION), r.completions);
 }
 
 TEST(RewardScreens, EveryPopUpCoversTheForecast) {
@@ -67,6 +107,9 @@
     Scene scene(std::make_unique<ManualTimeSource>());
     Object* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
+    // The links are reached through a global, not through this scene. Declared after the scene, so
+    // they are cleared before the scene they were used with is destroyed.
+    LinksReset links;
     const Screens::Loaded loaded = Screens::LoadSubsystem(*canvas, "rewards");
     ASSERT_TRUE(loaded.Ok());
     ASSERT_EQ(loaded.screens.size(), 1u);
@@ -76,18 +119,11 @@
     ASSERT_NE(root->Find("Trophies"), nullptr);
     ASSERT_NE(root->Find("NextLevelReward"), nullptr);
     EXPECT_EQ(state.State().jackpotScreen, root->Find("JackpotScreen"));
-    // Without a play controller a celebration still plays and finishes.
+    // Without a play controller celebrations still play and finish, one after the other.
     int completions = 0;
     // Declared after `completions`, so it is destroyed first, while the counter its callback
     // refers to still exists.
     Subscriptions subs;
     subs.Add(state.Hub().OnCompleteScratching, &completions, [&completions] { ++completions; });
-    ASSERT_TRUE(PlayLinks::Get().showJackpot(1000, 1));
-    // Time is moved by hand, far enough for the celebration to end without a click. The count must
-    // be exactly 1, so a completion raised twice fails just as a missing one does.
-    scene.Advance(20);
-    EXPECT_EQ(completions, 1);
-    // The links are reached through a global, not through this scene, so they are cleared before
-    // the scene they were used with is destroyed.
-    PlayLinks::Reset();
+    PlayTwoCelebrations(scene, *root->Find("JackpotScreen"), completions);
 }
